The task detail viewer tests fill each viewer from a single record, and every record carries the same subject, body and categories. A control that keeps the old task's text when the viewer moves to another record would therefore go unnoticed. Please cover filling a viewer that is already in use: given another record, filled again after its controls were altered, filled again after its record changed, and given a record only after it started without one. In each case all seven controls must show what the record holds. The viewer itself stays as it is.

The comment above TaskValues describes what these tests cover today: one data-driven comparison of every field, one test that the record's bytes survive typing and closing, and one viewer that never gets a record. In each of them a viewer is filled from one record at most. Nothing checks what the controls show when the same viewer is filled a second time.

That gap matters because of what TfmTodoDetail promises. Its SetRecord keeps a pointer to the record and shows it, and UpdateData(false) fills every control from the record. Both can be called repeatedly on one viewer. A fill that forgets one control, or that only ever ticks a check box and never clears it, looks correct on a fresh dialog and wrong on a used one.

The helper also stands in the way. MakeTaskRecord copies "File taxes", "Receipts:\nin the blue folder" and "Home, Money" into every image, and TaskValues only varies the importance, the due date, the completed flag and the sensitivity. Two records from this helper always agree in three of the seven controls, so a stale subject, note or category cannot be told from a fresh one.

I take a concrete pair. The first record has importance 2 and due date 43905.0, and the second has importance 0 and due date 45809.0. With the present helper both have the subject "File taxes", so if edtDesc were not refilled it would still read "File taxes" and a comparison would pass. Once the second record can carry the subject "Water the plants", the same fault leaves "File taxes" where "Water the plants" is expected, and the comparison fails.

So the texts become part of TaskValues, with the present three texts as default member initializers. The struct stays an aggregate, and a call that gives only the four leading values still compiles and still produces the same image. The alternative is a second helper that takes texts, but that would duplicate the zeroing and the call to MakeRecord for no gain. MakeTaskRecord then simply copies whatever the struct holds.

The new tests compare all seven controls several times, so I want one value that holds everything shown. A function with a QCOMPARE per control is the obvious shape, but QCOMPARE only returns from the function it stands in, and the calling test would carry on after a failure. Collecting the controls into a QStringList, with the check boxes as the words "ticked" and "clear", keeps the QCOMPARE in the test itself. It needs the QStringList header, which I include explicitly.

The first new test shows one record, then another that differs in every field, then the first one again. Going back is not redundant. The second record has both flags set, so the step forward proves that cbCompleted and cbPrivate become ticked, and the step back proves that they become clear again. The list for the second record is "Water the plants", "Twice a week", "Garden", "2", "06/01/2025", "ticked", "ticked".

The second test covers altered controls. It sets a different value in every control, checks that each one really differs from what was shown, calls UpdateData(true) and then UpdateData(false). By the contract the first call stores nothing, so the second must bring back the original display. The check in the middle is important, because without it a control that the test failed to alter would make the final comparison prove nothing.

I alter the controls with setText, setPlainText and setChecked instead of simulated keys. The point here is what the refill does, not how the input arrives, and direct setters do not depend on focus or on the dialog being shown. I keep the priority value to one character, "9", which differs from the "1" that the high-importance record shows.

The third test changes the record while the viewer holds it. The viewer keeps a pointer, so the display should stay as it was until UpdateData(false) runs and then follow the record. I set the priority to tpLow, the due date to kNoDueDate, both flags to 1, a new subject and an empty body. The expected priority "2" follows from tpLow being 2, and "N/A" is the display of a task without a due date. The empty body is useful because leftover notes are the easiest thing to miss.

The last test already establishes that UpdateData(false) fails without a record while UpdateData(true) succeeds. I extend it with a record that arrives afterwards, and I check that filling now returns true and that all the fields appear. A viewer that remembered its earlier failure would be caught here. That record has normal importance and no due date, so it shows "0" and "N/A".

Some neighbouring cases I leave alone on purpose. What SetRecord does to the controls when it gets a null pointer is not stated by the class, so a test would fix behaviour that nobody has decided. I also set the empty body directly on the record and not through the image, because whether MakeRecord treats an empty text specially would still have to be checked.

The comment that introduces the helpers has to change too, since it speaks of fixed texts and counts the tests in their order. The existing checks stay as they are, and the viewer needs no change if it keeps the contract stated in its header, which it probably does. What the new tests should pin down is that a fill depends only on the record as it is at that moment, and not on anything the controls held before.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 #include <cstring>
 #include <memory>
@@ -14,16 +15,21 @@
 namespace {
 
 // Checks the task detail viewer against task records built in memory. MakeTaskRecord zeroes a
-// TaskImage, fills it with fixed texts and the values of one TaskValues, and hands it to
+// TaskImage, fills it with the texts and the values of one TaskValues, and hands it to
 // MakeRecord to fill a TaskRecord. Each test then gives that record to a TfmTodoDetail. The
-// data-driven test compares every field the viewer shows. The second test shows that typing,
-// ticking and closing leave the record's bytes unchanged, and the last covers a viewer that was
-// never given a record.
+// data-driven test compares every field the viewer shows. The next three fill one viewer more than
+// once: from another record, over altered controls, and after the record itself changed. Then one
+// test shows that typing, ticking and closing leave the record's bytes unchanged, and the last
+// covers a viewer that starts without a record.
 struct TaskValues {
   int32_t nImportance;
   DATE dtDue;
   bool bComplete;
   int32_t nSensitivity;
+  // Most tests need no texts of their own and leave these out.
+  const char* szSubject = "File taxes";
+  const char* szBody = "Receipts:\nin the blue folder";
+  const char* szCategories = "Home, Money";
 };
 
 // Returns null when MakeRecord reports failure, which each caller's QVERIFY turns into a test
@@ -33,9 +39,9 @@
   // Zeroes every field not set below, so the record depends only on the three texts and the four
   // values.
   memset(pImage.get(), 0, sizeof(TaskImage));
-  CopyText(pImage->Subject, sizeof pImage->Subject, "File taxes");
-  CopyText(pImage->Body, sizeof pImage->Body, "Receipts:\nin the blue folder");
-  CopyText(pImage->Categories, sizeof pImage->Categories, "Home, Money");
+  CopyText(pImage->Subject, sizeof pImage->Subject, values.szSubject);
+  CopyText(pImage->Body, sizeof pImage->Body, values.szBody);
+  CopyText(pImage->Categories, sizeof pImage->Categories, values.szCategories);
   pImage->Importance = values.nImportance;
   pImage->DueDate = values.dtDue;
   pImage->Complete = values.bComplete;
@@ -43,6 +49,17 @@
   auto pRecord = std::make_unique<TaskRecord>();
   if (!MakeRecord(pImage.get(), pRecord.get())) return nullptr;
   return pRecord;
+}
+
+// Everything the viewer shows, as one value to compare: subject, notes, categories, priority, due
+// date, then Completed and Private as "ticked" or "clear".
+QStringList ShownFields(const TfmTodoDetail& viewer) {
+  const auto tick = [](const QCheckBox* pBox) {
+    return pBox->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear");
+  };
+  return {viewer.edtDesc->text(),     viewer.memNotes->toPlainText(), viewer.edtCategory->text(),
+          viewer.edtPriority->text(), viewer.edtDueDate->text(),      tick(viewer.cbCompleted),
+          tick(viewer.cbPrivate)};
 }
 
 }  // namespace
@@ -101,6 +118,70 @@
     QCOMPARE(viewer.cbPrivate->isChecked(), privateTicked);
   }
 
+  void anotherRecordReplacesTheFirst() {
+    auto pTaxes = MakeTaskRecord({2, 43905.0, false, 0});
+    QVERIFY(pTaxes);
+    // Differs from the first record in every field, so a control that keeps its old value shows up.
+    auto pPlants = MakeTaskRecord({0, 45809.0, true, 2, "Water the plants", "Twice a week", "Garden"});
+    QVERIFY(pPlants);
+    const QStringList plants = {QStringLiteral("Water the plants"), QStringLiteral("Twice a week"),
+                                QStringLiteral("Garden"),           QStringLiteral("2"),
+                                QStringLiteral("06/01/2025"),       QStringLiteral("ticked"),
+                                QStringLiteral("ticked")};
+    TfmTodoDetail viewer;
+    viewer.SetRecord(pTaxes.get());
+    const QStringList taxes = ShownFields(viewer);
+    viewer.SetRecord(pPlants.get());
+    QCOMPARE(viewer.GetRecord(), pPlants.get());
+    QCOMPARE(ShownFields(viewer), plants);
+    // Going back must also clear the two flags again.
+    viewer.SetRecord(pTaxes.get());
+    QCOMPARE(ShownFields(viewer), taxes);
+  }
+
+  void fillingAgainDropsWhatWasAltered() {
+    auto pRecord = MakeTaskRecord({2, 43905.0, false, 0});
+    QVERIFY(pRecord);
+    TfmTodoDetail viewer;
+    viewer.SetRecord(pRecord.get());
+    const QStringList shown = ShownFields(viewer);
+    viewer.edtDesc->setText(QStringLiteral("x"));
+    viewer.memNotes->setPlainText(QStringLiteral("x"));
+    viewer.edtCategory->setText(QStringLiteral("x"));
+    viewer.edtPriority->setText(QStringLiteral("9"));
+    viewer.edtDueDate->setText(QStringLiteral("x"));
+    viewer.cbCompleted->setChecked(true);
+    viewer.cbPrivate->setChecked(true);
+    // Every control must really differ, or the comparison at the end would prove nothing.
+    const QStringList altered = ShownFields(viewer);
+    for (int i = 0; i < altered.size(); ++i) QVERIFY(altered.at(i) != shown.at(i));
+    QVERIFY(viewer.UpdateData(true));
+    QVERIFY(viewer.UpdateData(false));
+    QCOMPARE(ShownFields(viewer), shown);
+  }
+
+  void fillingAgainFollowsTheRecord() {
+    auto pRecord = MakeTaskRecord({2, 43905.0, false, 0});
+    QVERIFY(pRecord);
+    TfmTodoDetail viewer;
+    viewer.SetRecord(pRecord.get());
+    const QStringList shown = ShownFields(viewer);
+    CopyText(pRecord->Subject, sizeof pRecord->Subject, "File taxes again");
+    pRecord->Body[0] = '\0';
+    pRecord->Priority = tpLow;
+    pRecord->DueDate = kNoDueDate;
+    pRecord->Complete = 1;
+    pRecord->Private = 1;
+    // The viewer is not told of the change; it shows the new values only when it is filled again.
+    QCOMPARE(ShownFields(viewer), shown);
+    QVERIFY(viewer.UpdateData(false));
+    const QStringList changed = {QStringLiteral("File taxes again"), QString(),
+                                 QStringLiteral("Home, Money"),      QStringLiteral("2"),
+                                 QStringLiteral("N/A"),              QStringLiteral("ticked"),
+                                 QStringLiteral("ticked")};
+    QCOMPARE(ShownFields(viewer), changed);
+  }
+
   void typingIntoTheViewerChangesNothing() {
     auto pRecord = MakeTaskRecord({2, 43905.0, false, 0});
     QVERIFY(pRecord);
@@ -132,6 +213,16 @@
     // Without a record, filling the controls fails while reading them back still succeeds.
     QVERIFY(!viewer.UpdateData(false));
     QVERIFY(viewer.UpdateData(true));
+    // A record that arrives later is shown in full, and filling the controls now succeeds.
+    auto pRecord = MakeTaskRecord({1, 0.0, false, 0});
+    QVERIFY(pRecord);
+    viewer.SetRecord(pRecord.get());
+    QVERIFY(viewer.UpdateData(false));
+    const QStringList shown = {QStringLiteral("File taxes"),  QStringLiteral("Receipts:\nin the blue folder"),
+                               QStringLiteral("Home, Money"), QStringLiteral("0"),
+                               QStringLiteral("N/A"),         QStringLiteral("clear"),
+                               QStringLiteral("clear")};
+    QCOMPARE(ShownFields(viewer), shown);
   }
 };
 
